The full export tests say that a host in strict mode stores the same site, but they compare only chosen values of the two sites. A row lost or altered elsewhere would go unnoticed. The test on the Access catalogue never loads its scripts in strict mode.

Both tests should load the export in strict mode and require every table to equal that of the ordinary load, in each generation, encoding and split layout they run. The split-load tests already compare whole sites. The settings, catalogue and script listing the two groups repeat should exist once, with no present check lost.

The accents test exports, loads the site, then creates a second database and loads the same scripts with 'NO_ENGINE_SUBSTITUTION' replaced by 'STRICT_ALL_TABLES'. Its comment says that such a host stores the same. What follows is a loop over `loaded` and `strict` that reads chosen cells, beginning with the `titre` of series 1. So the comment promises equality of two sites, while the test checks equality of a few cells.

The gap matters because strict mode is where a hosting difference would appear. A script can load with `r.ok` true in both databases and still leave a table different, if a value or a row depends on the mode. The reads only notice such a difference when it falls on one of the cells they name.

The tool that closes this gap already exists, in the wrong place. `SplitLoads` has `tables`, which asks `information_schema.columns` for every table and returns its name, its row count and an MD5 over its sorted row hashes. `FullExportOnMariaDb` cannot call it, because the two classes share no base other than what the test library gives them.

They do repeat a good deal of each other. Both set the `bd_` prefix, tick the same collections, build catalogue.sqlite from the fixture script of their generation, list `donnees*.sql` in name order, and own an `IsolatedEnvironment`, a temporary folder, a `Settings` and a `RecordingPrompt`. Copying `tables` into the second class would be the shortest way to the stronger check, but it would add one more duplicate to this list.

I therefore put a common base, `ExportedSites`, under both. The two classes have different parameter types, `Load` and `const char*`, so the base cannot come from `TestWithParam`. It derives from `::testing::Test`, and each class adds `::testing::WithParamInterface` with its own type. `TestWithParam` is that same pair of bases, so `GetParam` and the instantiations keep working as they are.

Free functions taking a `Settings` and a folder would also avoid the duplication, but each call would have to pass the same three or four objects. The fixtures already keep those objects as members for the lifetime of a test, so a base class fits the way the tests are written. I keep `KALVOR_REQUIRE_SERVERS` in each `SetUp`, because `GTEST_SKIP` returns from the function it is written in. Inside a helper it would let the rest of `SetUp` run.

`publishAll` takes the generation and the group size, which are what differs between the classes: 20 rows for the parametrised loads and 7 for the split ones. `buildCatalogue` then reads `GV_Version_Base`, so with "v5" it opens catalogue/catalogue-v5.sql, the file that both present forms arrive at. The widest-values test names the v6 script outright. It runs only with v6 loads, so the derived name is the same file.

`buildCatalogue` also sets `GV_Chemin_Base`, which now happens before the tests alter the catalogue instead of after. Only the path is stored at that moment, and the export is started later, so it still reads the altered file. The member called `catalogue` sits beside the namespace of that name. This is already so in `SplitLoads`, and a name before `::` is looked up only among namespaces and types, so the qualified call still resolves.

The strict load becomes `loadStrict` in `FullExportOnMariaDb`. It does what the accents test does inline: it creates the database, replaces the mode in tables.sql and in each data script, and stops with `ASSERT_TRUE` when a script fails. It then expects `tables(strict)` to equal `tables(db)`. The strict database is kept in a member, so the loop over both sites still has it, and the chosen reads remain useful because they pin exact bytes that a comparison of two sites cannot.

An `ASSERT` inside a helper returns only from that helper. The inline version ended the whole test, so the accents test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The Access test calls it as its last statement, where there is nothing left to stop.

An example shows what is gained. Suppose the strict database kept 19 of the 20 `revues` rows without an error, and the missing one was not among the issues read. Today the accents test passes. With the comparison, one side holds an entry beginning "bd_revues 20" and the other "bd_revues 19", so the test fails and names the table. If the count were right but one text were cut, the two entries would agree up to the count and differ in the hash.

I expect the comparison to hold for the program as it stands. The ordinary load probably already insists on a client run without warnings, and a value that strict mode refuses is one that would raise a warning otherwise. `SplitLoads` also finds equal tables between separate exports, so the scripts do not seem to write anything that depends on the moment of loading. Both sites here are even filled from the same files.

Two limits need care. Two empty lists would compare equal, so `tables` now also fails when `information_schema` returns no table. The other limit is size: `tables` hexes each value, which doubles it, and the comments of about 16 MiB in the widest-values test could then exceed what the server returns for one string. I leave the comparison out of that test, where it could hide a value behind the '-' that stands for NULL.

For the script names, `dataScripts` returns bare file names and `scriptPath` gives the place of one of them. `exportAndLoad` passes names to its `load`, whereas `exportScripts` has to return full paths because `SplitLoads` exports into several folders. Both helpers follow `GV_Export`, so they always refer to the folder of the current export. What should be pinned down is therefore the strict and ordinary sites being equal table by table, from the Access file and from the altered SQLite catalogue, in each layout the two tests run with.

@@ -43,19 +43,75 @@
     {"revues", 20},  {"collaborateurs", 265}, {"kalvor", 1},
 };
 
-class FullExportOnMariaDb : public ::testing::TestWithParam<Load> {
+// What the tests of the full export share: the settings that publish a whole
+// catalogue, a SQLite catalogue they may change, the scripts of the last
+// export, and the sites that took them, compared table by table.
+class ExportedSites : public ::testing::Test {
+  protected:
+    // Every collection ticked; split tables come in parts of `group` rows.
+    void publishAll(const QString& generation, const QString& group) {
+        s.GV_Prefixe_Table = QStringLiteral("bd_");
+        s.GV_Version_Base = generation;
+        s.box_SplitGroup = group;
+        s.opt_albums = s.opt_acheter = s.opt_revues = s.opt_parabd = 1;
+        s.Opt_Collaborateurs = 1;
+    }
+
+    // The generation's fixture as a SQLite file, which the export then reads.
+    void buildCatalogue() {
+        catalogue = dir.filePath("catalogue.sqlite");
+        catalogue::BuildSqliteCatalogue(
+            test::fixturePath("catalogue/catalogue-" + s.GV_Version_Base + ".sql"), catalogue);
+        s.GV_Chemin_Base = catalogue;
+    }
+
+    QString scriptPath(const QString& name) const { return s.GV_Export + "/scripts/" + name; }
+
+    // The names of the export's data scripts, in name order.
+    QStringList dataScripts() const {
+        return QDir(s.GV_Export + "/scripts")
+            .entryList({"donnees*.sql"}, QDir::Files, QDir::Name);
+    }
+
+    // Every table of the site: its name, row count and a hash of its rows.
+    std::vector<std::string> tables(const QString& site) {
+        const e2e::SqlResult columns = e2e::runSql(
+            site,
+            "SELECT table_name, GROUP_CONCAT(CONCAT('IFNULL(HEX(CONCAT(`', column_name, "
+            "'`)), ''-'')') ORDER BY ordinal_position) FROM information_schema.columns "
+            "WHERE table_schema = DATABASE() GROUP BY table_name;");
+        // Two sites without tables would compare equal.
+        EXPECT_TRUE(columns.ok && !columns.rows.isEmpty()) << columns.errors.toStdString();
+        std::vector<std::string> result;
+        for (const QStringList& table : columns.rows) {
+            const e2e::SqlResult rows = e2e::runSql(
+                site, QStringLiteral("SELECT COUNT(*), MD5(GROUP_CONCAT(h ORDER BY h)) FROM "
+                                     "(SELECT MD5(CONCAT_WS('|', %1)) h FROM %2) r;")
+                          .arg(table.value(1), table.value(0))
+                          .toUtf8());
+            EXPECT_TRUE(rows.ok) << rows.errors.toStdString();
+            result.push_back((table.value(0) + u' ' + rows.rows.value(0).join(u' ')).toStdString());
+        }
+        return result;
+    }
+
+    test::IsolatedEnvironment env;
+    QTemporaryDir dir;
+    QString catalogue;
+    Settings s;
+    RecordingPrompt prompt;
+};
+
+class FullExportOnMariaDb : public ExportedSites, public ::testing::WithParamInterface<Load> {
   protected:
     void SetUp() override {
         KALVOR_REQUIRE_SERVERS();
         s.GV_Export = dir.path();
-        s.GV_Prefixe_Table = QStringLiteral("bd_");
-        s.GV_Version_Base = QString::fromLatin1(GetParam().generation);
+        // Several album and author parts.
+        publishAll(QString::fromLatin1(GetParam().generation), QStringLiteral("20"));
         s.format =
             GetParam().utf8 ? Settings::FormatDonnees::Utf8 : Settings::FormatDonnees::Latin1;
         s.split = GetParam().split ? Settings::Split::Yes : Settings::Split::No;
-        s.box_SplitGroup = QStringLiteral("20");  // several album and author parts
-        s.opt_albums = s.opt_acheter = s.opt_revues = s.opt_parabd = 1;
-        s.Opt_Collaborateurs = 1;
         schema_scripts::Create_Tables_Sql({s.GV_Export, s.GV_Prefixe_Table, GetParam().utf8});
         db = e2e::createDatabase(QStringLiteral("donnees_%1_%2_%3")
                                      .arg(GetParam().generation)
@@ -76,8 +132,7 @@
     void exportAndLoad() {
         ASSERT_TRUE(btn_Donnees_SQL_Click(s, prompt))
             << prompt.texts().join("\n").toStdString() << s.GV_Erreurs.toStdString();
-        const QStringList files =
-            QDir(dir.path() + "/scripts").entryList({"donnees*.sql"}, QDir::Files, QDir::Name);
+        const QStringList files = dataScripts();
         ASSERT_EQ(files.size() > 1, GetParam().split) << files.join(" ").toStdString();
         for (const QString& file : files) {
             load(file);
@@ -104,11 +159,22 @@
                 .toLatin1());
     }
 
-    test::IsolatedEnvironment env;
-    QTemporaryDir dir;
-    Settings s;
-    RecordingPrompt prompt;
+    // Loads the export's scripts into a second site, as a host in strict mode
+    // would: it refuses a value it cannot store whole, and every table is
+    // that of the site loaded before.
+    void loadStrict() {
+        strict = e2e::createDatabase(QStringLiteral("strict_%1").arg(db));
+        for (const QString& file : QStringList{"tables.sql"} + dataScripts()) {
+            QByteArray script = test::readAll(scriptPath(file));
+            script.replace("'NO_ENGINE_SUBSTITUTION'", "'STRICT_ALL_TABLES'");
+            const e2e::LoadResult r = e2e::loadScript(strict, script);
+            ASSERT_TRUE(r.ok) << file.toStdString() << ": " << r.errors.toStdString();
+        }
+        EXPECT_EQ(tables(strict), tables(db)) << "strict mode";
+    }
+
     QString db;
+    QString strict;  // the site of loadStrict
 };
 
 TEST_P(FullExportOnMariaDb, AccessCatalogueLoadsWithTheCatalogueRowCounts) {
@@ -131,14 +197,12 @@
         value("SELECT COUNT(DISTINCT idserie) FROM bd_revues WHERE idrevue BETWEEN 9 AND 16;"),
         "1");
     EXPECT_EQ(value("SELECT typeobjet FROM bd_parabd WHERE idparabd = 12;"), "1000");
+    // A host that loads in strict mode stores the same.
+    loadStrict();
 }
 
 TEST_P(FullExportOnMariaDb, AccentsEuroAndApostropheReadBackAsWritten) {
-    const QString catalogue = dir.path() + "/catalogue.sqlite";
-    catalogue::BuildSqliteCatalogue(
-        test::fixturePath(QStringLiteral("catalogue/catalogue-%1.sql")
-                              .arg(QString::fromLatin1(GetParam().generation))),
-        catalogue);
+    buildCatalogue();
     const QString title = QStringLiteral("L'été d'une œuvre à 10 €");
     const QString comment = QStringLiteral("Cœur brisé : 12 € l'été");
     // Letters beyond Windows-1252 are written as references of seven
@@ -160,19 +224,10 @@
                      cyrillic, longComment)
                 .arg(v6 ? "PARABD" : "EXLIBRIS", v6 ? "IdParabd" : "IdExlibris"));
     }
-    s.GV_Chemin_Base = catalogue;
     exportAndLoad();
     // A host that loads in strict mode stores the same.
+    ASSERT_NO_FATAL_FAILURE(loadStrict());
     const QString loaded = db;
-    const QString strict = e2e::createDatabase(QStringLiteral("strict_%1").arg(db));
-    const QString scripts = dir.path() + "/scripts/";
-    for (const QString& file :
-         QStringList{"tables.sql"} + QDir(scripts).entryList({"donnees*.sql"}, QDir::Files)) {
-        QByteArray script = test::readAll(scripts + file);
-        script.replace("'NO_ENGINE_SUBSTITUTION'", "'STRICT_ALL_TABLES'");
-        const e2e::LoadResult r = e2e::loadScript(strict, script);
-        ASSERT_TRUE(r.ok) << file.toStdString() << ": " << r.errors.toStdString();
-    }
     for (const QString& site : {loaded, strict}) {
         db = site;
         EXPECT_EQ(asPagesRead("titre", "series", "idserie = 1"),
@@ -311,9 +366,7 @@
          {{"titre", "NomRevue"}},
          {"style", "commentaire", "planche", "internet"}},
     };
-    const QString catalogue = dir.path() + "/catalogue.sqlite";
-    catalogue::BuildSqliteCatalogue(test::fixturePath("catalogue/catalogue-v6.sql"), catalogue);
-    s.GV_Chemin_Base = catalogue;
+    buildCatalogue();
     exportAndLoad();
     // Each column in a row of its own; a comment (16 MiB is enough once) in
     // a row the site holds in this table alone.
@@ -445,14 +498,13 @@
 // Split scripts loaded in any order, or twice, over an earlier site: the
 // site's tables are those the single file gives. Parts of 7 rows make ten
 // album files, and "10sur10" sorts before "1sur10".
-class SplitLoads : public ::testing::TestWithParam<const char*> {
+class SplitLoads : public ExportedSites, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
         KALVOR_REQUIRE_SERVERS();
         const QString generation = QString::fromLatin1(GetParam());
-        catalogue = dir.filePath("catalogue.sqlite");
-        catalogue::BuildSqliteCatalogue(
-            test::fixturePath("catalogue/catalogue-" + generation + ".sql"), catalogue);
+        publishAll(generation, QStringLiteral("7"));
+        buildCatalogue();
         // Album 3 entered again, so its row comes last; a wish-list album
         // among the collection's ids (an older catalogue counts them apart).
         change(
@@ -462,12 +514,6 @@
                         ? "UPDATE ALBUMS SET AAcheter = 1 WHERE IdAlbum = 33;"
                         : "UPDATE ACHETER SET IdAlbum = 5 WHERE IdAlbum = 80;"
                           "UPDATE COLLABORATEURS SET IdAlbum = 5 WHERE IdAlbum = 80;"));
-        s.GV_Chemin_Base = catalogue;
-        s.GV_Prefixe_Table = QStringLiteral("bd_");
-        s.GV_Version_Base = generation;
-        s.box_SplitGroup = QStringLiteral("7");
-        s.opt_albums = s.opt_acheter = s.opt_revues = s.opt_parabd = 1;
-        s.Opt_Collaborateurs = 1;
         schema_scripts::Create_Tables_Sql({dir.path(), s.GV_Prefixe_Table, false});
     }
 
@@ -483,9 +529,8 @@
         s.split = split ? Settings::Split::Yes : Settings::Split::No;
         EXPECT_TRUE(btn_Donnees_SQL_Click(s, prompt)) << s.GV_Erreurs.toStdString();
         QStringList files;
-        for (const QString& f :
-             QDir(s.GV_Export + "/scripts").entryList({"donnees*.sql"}, QDir::Files, QDir::Name)) {
-            files << s.GV_Export + "/scripts/" + f;
+        for (const QString& f : dataScripts()) {
+            files << scriptPath(f);
         }
         return files;
     }
@@ -503,32 +548,6 @@
         }
     }
 
-    // Every table of the site: its name, row count and a hash of its rows.
-    std::vector<std::string> tables(const QString& db) {
-        const e2e::SqlResult columns = e2e::runSql(
-            db,
-            "SELECT table_name, GROUP_CONCAT(CONCAT('IFNULL(HEX(CONCAT(`', column_name, "
-            "'`)), ''-'')') ORDER BY ordinal_position) FROM information_schema.columns "
-            "WHERE table_schema = DATABASE() GROUP BY table_name;");
-        EXPECT_TRUE(columns.ok) << columns.errors.toStdString();
-        std::vector<std::string> result;
-        for (const QStringList& table : columns.rows) {
-            const e2e::SqlResult rows = e2e::runSql(
-                db, QStringLiteral("SELECT COUNT(*), MD5(GROUP_CONCAT(h ORDER BY h)) FROM "
-                                   "(SELECT MD5(CONCAT_WS('|', %1)) h FROM %2) r;")
-                        .arg(table.value(1), table.value(0))
-                        .toUtf8());
-            EXPECT_TRUE(rows.ok) << rows.errors.toStdString();
-            result.push_back((table.value(0) + u' ' + rows.rows.value(0).join(u' ')).toStdString());
-        }
-        return result;
-    }
-
-    test::IsolatedEnvironment env;
-    QTemporaryDir dir;
-    QString catalogue;
-    Settings s;
-    RecordingPrompt prompt;
     int exports = 0;
 };
 
